When a cross-check between the two backends fails, it saves pictures in backend-crosscheck-failures. They stay there after a later run in which the same comparison agrees, or fails because the two renders have different sizes. Someone opening the folder then takes an old disagreement for a current one. After a comparison runs, the folder should hold only that comparison's latest pictures under its name.

expectClose touches the failure folder only once it has found a channel difference of 2 or more. The line `if (worst <= 1) return;` comes before the folder path is even built, and the ASSERTs on null renders, format, width and height return earlier still. On all of those paths, whatever a previous run saved under the same name stays on disk. Since the file name comes only from `what`, nothing in it tells an old picture from a fresh one.

Take the comparison named "film 3 photo". Suppose one run finds a worst difference of 5: it writes film_3_photo.cpu.png, film_3_photo.gl.png and film_3_photo.diff.png, and its difference image shows that pixel as 160. The shader is then corrected and the next run finds a worst difference of 0. Today the function returns at the `worst <= 1` check and the three files remain, still showing the 160. With the new code they are deleted before anything is compared, so the agreeing run leaves no picture under that name. If the next run instead produces widths of 128 and 127, today the width ASSERT fires beside a difference image from an unrelated failure; with the new code that image is gone too.

The removal therefore has to happen at the very top of expectClose, ahead of the ASSERTs. Doing it only beside the `worst <= 1` return would cover agreement but miss the mismatch cases. That means the folder, the stem and the three paths have to be known from the start, so I build them there and let the later writing code use the same paths. The store lambda then takes a finished path instead of a suffix, and no longer needs to return one, because its result is not used by either call. Sharing the paths also means that the names removed and the names written cannot drift apart.

Emptying the whole folder would be simpler to state, but it is wrong here. Many comparisons share the folder within one run, and the tests may also be run as separate processes, so one comparison could delete pictures that another has just saved. Removing exactly three names keeps each comparison to its own files. The cost is that pictures of a comparison that is later renamed stay until somebody deletes them, which I accept.

`fs::remove` returns false when the file does not exist, and a folder that has not been created yet is the same case, so a clean build needs no extra check. If a file exists but cannot be deleted, the call throws, as `fs::create_directories` already does a little further down, and the test fails instead of leaving a misleading picture in place. The tolerance, the saved file names and the failure message do not change. To check the behaviour, I would put a file named film_3_photo.diff.png in the folder, run that comparison with agreeing backends, and confirm that the file is gone.

@@ -2,7 +2,8 @@
 // the machine has no GPU). Photos, front-camera photos, live-size preview draws and re-filtered
 // pictures must agree within 1 in every channel of every pixel. A disagreement leaves both
 // renders and a difference image (differences x 32) under the build folder's
-// backend-crosscheck-failures/.
+// backend-crosscheck-failures/; each comparison first removes the pictures an earlier run left
+// there under its name.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,22 @@
 }
 
 // Compares two pictures of one format and size; on a difference above 1 writes both and a
-// difference image, and fails naming them.
+// difference image, and fails naming them. The pictures found under this comparison's name
+// afterwards are always its own, never those of an earlier run.
 void expectClose(const image::ImageRef& cpuRender, const image::ImageRef& glRender,
                  const std::string& what) {
+    const fs::path folder = fs::path(HX_TEST_BINARY_DIR) / "backend-crosscheck-failures";
+    std::string stem = what;
+    // Spaces become underscores, so "film 3 front photo" is stored as film_3_front_photo.cpu.png
+    // and so on.
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    const fs::path cpuPath = folder / (stem + ".cpu.png");
+    const fs::path glPath = folder / (stem + ".gl.png");
+    const fs::path diffPath = folder / (stem + ".diff.png");
+    // This comes before the ASSERTs and the comparison, so old pictures go whichever way the
+    // function returns. Removing a file that does not exist is not an error. Only these three
+    // names are touched, because other comparisons of the same run share the folder.
+    for (const fs::path& old : {cpuPath, glPath, diffPath}) fs::remove(old);
     // The ASSERTs return from this void helper on a null render or a mismatch in format or size,
     // so the pixel loop below only ever reads two same-shaped images.
     ASSERT_TRUE(cpuRender && glRender) << what;
@@ -116,25 +130,17 @@
     // A difference of 1 in any channel is tolerated; files are written only when some channel
     // differs by 2 or more.
     if (worst <= 1) return;
-    const fs::path folder = fs::path(HX_TEST_BINARY_DIR) / "backend-crosscheck-failures";
     fs::create_directories(folder);
-    std::string stem = what;
-    // Spaces become underscores, so "film 3 front photo" is stored as film_3_front_photo.cpu.png
-    // and so on.
-    std::replace(stem.begin(), stem.end(), ' ', '_');
-    auto store = [&](const image::ImageRef& picture, const std::string& suffix) {
+    auto store = [](const image::ImageRef& picture, const fs::path& path) {
         // Grey pictures are written as they are; other formats are converted to RGB8 before
-        // writing. If that conversion fails, nothing is written, but the path is still returned.
+        // writing. If that conversion fails, nothing is written.
         image::ImageRef stored = picture->pixelFormat() == image::PixelFormat::Grey8
                                      ? picture
                                      : image::convert(picture, image::PixelFormat::RGB8);
-        const fs::path path = folder / (stem + suffix);
         if (stored) image::writePng(*stored, path.string());
-        return path;
     };
-    store(cpuRender, ".cpu.png");
-    store(glRender, ".gl.png");
-    const fs::path diffPath = folder / (stem + ".diff.png");
+    store(cpuRender, cpuPath);
+    store(glRender, glPath);
     // The difference image is a single-channel Grey8 picture the size of the renders, built from
     // the scaled per-pixel maxima.
     image::writePng(*image::Image::adopt(image::PixelFormat::Grey8, w, h, std::move(diff)),
